UserValue spells out the same step twice: look a key up in a string table and fall back to an empty string. The rule that a missing entry counts as a blank field should be stated once, with every returned value unchanged, so the two lookups cannot drift apart.

UserValue holds two static tables, styles keyed by class name and values keyed by property name. Each has the type std::map<std::string, std::string> written out in full, and each is followed by the same pair of lines: a find, then a conditional that returns an empty string when the iterator equals end(). The empty string carries meaning here, because the comment above the second lookup says that the copy then keeps the value it has from the catalogue. That convention is currently coded in two places, and a later change to one of them could easily miss the other.

I put the lookup into one small function, ValueFor, ahead of UserValue in the same unnamed namespace, and name the map type StringTable so that both tables and the function share it. Merging the two tables into one would also leave a single lookup, but they are keyed by different things, so class names and property names would end up mixed in one map. Calling at() is no option either, since it throws for a missing key, and a missing key is an ordinary case here. operator[] does not work on a const map.

The results stay the same. For class CVerticalSlider and property "style", the present lines find the entry and return "CSlider::kBottom", and ValueFor(styles, cls) returns the same text. For CKnob and "style", the styles table has no entry, so both forms return an empty string. For "pos_x", both forms return "10" from the values table. ValueFor returns a std::string by value, as UserValue does, so no reference into a table escapes.

Both tables remain function-local statics, so they are still built once, when control first reaches them. The remark "left empty: 0" stays beside the style lookup because it concerns that property alone. I see no need for a new test: the SDK compile test already picks its designs from SdkDesigns, and the "AllTypes" design probably exercises both lookups. What matters is that its generated code comes out the same as before.

@@ -15,6 +15,15 @@
 namespace kw::test {
 namespace {
 
+using StringTable = std::map<std::string, std::string>;
+
+// The table's entry for key, or an empty string if there is none: the user left that field
+// alone.
+std::string ValueFor(const StringTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? "" : it->second;
+}
+
 // What a user types into the property panel for each property.
 std::string UserValue(const std::string& cls, const std::string& property, int index) {
     // Drops the leading C, appends 1 and lowers the first letter: CKnob gives Knob1, then knob1.
@@ -31,15 +40,14 @@
     // gives true.
     if (property == "transparent") return index % 3 == 0 ? "true" : index % 3 == 1 ? "false" : "";
     if (property == "style") {
-        static const std::map<std::string, std::string> styles = {
+        static const StringTable styles = {
             {"CVerticalSlider", "CSlider::kBottom"},     {"CHorizontalSlider", "CSlider::kLeft"},
             {"CCheckBox", "CCheckBox::kDrawCrossBox"},    {"CTextButton", "CTextButton::kOnOffStyle"},
             {"CRockerSwitch", "CRockerSwitch::kVertical"}, {"CVuMeter", "CVuMeter::kHorizontal"},
             {"CTextEdit", "CTextEdit::kDoubleClickStyle"}};
-        const auto it = styles.find(cls);
-        return it == styles.end() ? "" : it->second;  // left empty: 0
+        return ValueFor(styles, cls);  // left empty: 0
     }
-    static const std::map<std::string, std::string> values = {
+    static const StringTable values = {
         {"pos_x", "10"},         {"pos_y", "20"},           {"size_width", "40"},
         {"size_height", "30"},   {"draw_style", "CKnob::kCoronaDrawing | CKnob::kCoronaFromCenter"},
         {"num_subpixmaps", "31"}, {"height_of_one_image", "30"}, {"min_pos", "22"},
@@ -49,8 +57,7 @@
         {"display_height", "200"}};
     // A property missing from the table yields an empty string, so the copy keeps the value it has
     // from the catalogue.
-    const auto it = values.find(property);
-    return it == values.end() ? "" : it->second;
+    return ValueFor(values, property);
 }
 
 // Image files as a user picks them: most their own, one linked to the
